The TLS session tests cover only the panel's client, and always against an openssl server, so they are skipped where openssl is not installed. The session's own server end, which the simulator of the remote server uses, has no test here, and neither does running a session again after a reset. Please cover both ends talking to each other within the test process, for both variants and without openssl: a handshake with text in each direction, refusal of a wrong key or a wrong identity, and a second connection after both sessions are reset.

The comment at the top of the file states its scope: the remote server's TLS client against openssl s_server. That is a good choice for the client, because a peer written by others catches mistakes that two ends of our own could share. It leaves half of TlsSession out, though. The class also provides pskServer, the server end that the simulator of the remote server uses, and these tests do not reach it.

The second gap lies in the SetUp of TlsAgainstOpenssl. When test::opensslPath() is empty, it calls GTEST_SKIP. On such a machine the cases of that fixture perform no handshake at all, for either variant, and what remains is a check of hex conversion and key constants. A fault in the handshake or in record reading would pass unnoticed there.

The third gap is reuse. The class declares reset() as making a session ready for a fresh handshake on a new connection, and attach() says that a new socket needs reset() first when the session was used before. A client that reconnects to its server probably depends on exactly that sequence, so it deserves a case that sends data over the second connection too.

All three gaps have one answer: put remoteClient and pskServer on the two ends of one stream, inside the test process. I considered starting openssl as a client against pskServer. That would bring in a foreign peer for the server end, but it would depend on the same installed program and would not help a machine without it. The existing openssl cases stay as they are, so the client keeps its independent check.

For the stream I use socketpair with AF_UNIX, SOCK_STREAM and SOCK_NONBLOCK. A TCP listener on a free port would also work, but it needs an accept step and a connection that may still be in progress, and neither is the subject here. The session takes a plain descriptor through attach(), and it expects a non-blocking one, which the pair provides from the start. Each descriptor goes into a Socket, so closing it remains the destructor's job.

Both ends have to advance in one thread, so neither may run its handshake to the end while the other stands still. The helper handshakeEnds therefore steps the client, then the server, and then polls both sockets for whatever each last asked for. An end that has reached Done is not stepped again, and its descriptor is given to poll as -1, which poll ignores. Otherwise unread data on a finished end could keep waking the loop for nothing.

The loop returns as soon as either end reports Failed or both report Done. If poll times out or fails, it returns the last steps as they are, and the caller's comparison then fails. The limit is the same 20000 milliseconds that waitFd already uses, so I give that number the name kWaitMs and let both places read it. The behaviour of waitFd does not change.

The existing struct Client holds a socket and a session, which is just what a server end needs as well. I would rather not declare a variable of type Client and call it server, so the struct becomes TlsEnd, and Client stays as an alias for it. The openssl tests and the helpers that take a Client compile unchanged. The member order matters for both roles: the session is destroyed before the socket it is attached to, and that order is kept.

Take a machine without openssl and the variant's own key as the first example. Today opensslPath() gives an empty string, and the handshake cases are skipped. With the new cases, handshakeEnds returns Done for both ends, the six bytes of "panel\n" written by the client are read back whole at the server end, and "server\n" makes the opposite trip. Before the handshake both ends must report an empty cipherSuite(). Afterwards the client's must not be empty, and the server's must equal it.

I deliberately compare the two suite names instead of spelling one out. The header promises that the server accepts only the pre-shared-key suite, and agreement between the ends is what that implies for an in-process run. Repeating the exact name here would add a second place to maintain without testing anything more about the server.

The second example is a server end set up with the right identity and the other variant's key. The client still runs its part, but the server cannot verify what it receives, so its step must be Failed. Its lastError() must be non-zero, because the header reserves 0 for no failure. The client must not report handshakeDone(). The mirrored case, the right key under the other variant's identity, has the same expectations. The client offers only its own identity, so the server has no key to match it with.

I do not expect Failed from the client in these two cases. The loop stops in the round where the server fails, and at that moment the client has probably not read the server's answer yet. Demanding Failed there would test the order of the steps and not the refusal. That the client has not finished is certain either way, since in TLS 1.2 it needs the server's Finished message first.

For reuse, one case runs a full connection, calls reset() on both sessions, and runs another full connection. The resets come before the old sockets are replaced, so neither session is touched while its descriptor is already closed. Text has to cross in both directions the second time as well. A session that kept its old finished state and returned Done at once would therefore still be caught, because its peer could not read what it sends.

The new cases run once per variant, as the openssl ones do. The instance names come from a lambda inside the existing instantiation, and a second copy would invite the two to drift apart. I move that choice into a small function, variantName, which both instantiations use, so the names of the existing tests stay the same. The opening comment also has to change, since its present wording describes openssl as the only peer.

@@ -1,11 +1,16 @@
 // The remote server's TLS client against openssl s_server, a real peer
 // written by others: both variants' keys and hello extensions, a wrong key,
-// and a server that offers a certificate instead of the key.
+// and a server that offers a certificate instead of the key. Then the client
+// against the session's own server end in this process, without openssl.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/network_test_support.h"
 #include "support/test_support.h"
@@ -20,15 +25,18 @@
 
 // Members are destroyed in reverse order, so the session goes before the socket whose descriptor
 // it is attached to.
-struct Client {
+struct TlsEnd {
     Socket socket;
     std::unique_ptr<TlsSession> tls;
 };
+using Client = TlsEnd;
+
+constexpr int kWaitMs = 20000;
 
 bool waitFd(int fd, short events) {
     pollfd p{fd, events, 0};
     // Waits up to 20 seconds. Timeout and error both return false, and revents is not checked.
-    return ::poll(&p, 1, 20000) > 0;
+    return ::poll(&p, 1, kWaitMs) > 0;
 }
 
 // Connects and runs the handshake to its end; the step result.
@@ -81,6 +89,45 @@
             "-tls1_2", "-cipher", "PSK-AES128-CBC-SHA256", "-naccept", "1"};
 }
 
+// Joins both ends by a fresh pair of connected sockets and attaches their sessions to it.
+bool connectEnds(TlsEnd& client, TlsEnd& server) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    client.socket = Socket(fds[0]);
+    server.socket = Socket(fds[1]);
+    client.tls->attach(fds[0]);
+    server.tls->attach(fds[1]);
+    return true;
+}
+
+// What an end waits for after `step`. poll ignores the descriptor -1 of an end that is done.
+pollfd waitAfter(const TlsEnd& end, TlsStep step) {
+    const short events = step == TlsStep::WantRead ? POLLIN : POLLOUT;
+    return {step == TlsStep::Done ? -1 : end.socket.fd(), events, 0};
+}
+
+// Steps both handshakes in turn until both are done, one has failed or the wait ends without an
+// event; the last step of the client and of the server.
+std::pair<TlsStep, TlsStep> handshakeEnds(TlsEnd& client, TlsEnd& server) {
+    TlsStep c = TlsStep::WantWrite;
+    TlsStep s = TlsStep::WantRead;
+    for (;;) {
+        if (c != TlsStep::Done) c = client.tls->handshakeStep();
+        if (s != TlsStep::Done) s = server.tls->handshakeStep();
+        if (c == TlsStep::Failed || s == TlsStep::Failed) return {c, s};
+        if (c == TlsStep::Done && s == TlsStep::Done) return {c, s};
+        pollfd p[2] = {waitAfter(client, c), waitAfter(server, s)};
+        if (::poll(p, 2, kWaitMs) <= 0) return {c, s};
+    }
+}
+
+void expectTextCrosses(TlsEnd& from, TlsEnd& to, const std::string& text) {
+    IoResult w = from.tls->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_EQ(w.status, IoStatus::Ok);
+    ASSERT_EQ(w.n, text.size());
+    EXPECT_EQ(readText(to, text.size()), text);
+}
+
 class TlsAgainstOpenssl : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -167,8 +214,12 @@
     EXPECT_EQ(connectAndHandshake(c, port, GetParam()), TlsStep::Failed);
 }
 
+std::string variantName(const ::testing::TestParamInfo<Variant>& i) {
+    return i.param == Variant::Orvena ? "Orvena" : "Kestralo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, TlsAgainstOpenssl, ::testing::Values(Variant::Orvena, Variant::Kestralo),
-                         [](const auto& i) { return i.param == Variant::Orvena ? "Orvena" : "Kestralo"; });
+                         variantName);
 
 TEST(TlsKey, HexTextToBytes) {
     // Upper and lower case hex digits are both accepted. An odd length or any non-hex character
@@ -184,5 +235,60 @@
     EXPECT_EQ(variantPsk(Variant::Orvena).identity.size(), 10u);
 }
 
+// The variant's client against the session's own server end.
+class TlsBothEnds : public ::testing::TestWithParam<Variant> {
+protected:
+    void createEnds(const TlsPsk& serverPsk) {
+        client_.tls = TlsSession::remoteClient(GetParam());
+        server_.tls = TlsSession::pskServer(serverPsk);
+        ASSERT_TRUE(client_.tls->usable());
+        ASSERT_TRUE(server_.tls->usable());
+    }
+    // One new connection, from the handshake to a line in each direction.
+    void runConnection() {
+        ASSERT_TRUE(connectEnds(client_, server_));
+        ASSERT_EQ(handshakeEnds(client_, server_), std::make_pair(TlsStep::Done, TlsStep::Done));
+        expectTextCrosses(client_, server_, "panel\n");
+        expectTextCrosses(server_, client_, "server\n");
+    }
+
+    TlsEnd client_;
+    TlsEnd server_;
+};
+
+TEST_P(TlsBothEnds, HandshakeAndTextInBothDirections) {
+    createEnds(variantPsk(GetParam()));
+    EXPECT_EQ(client_.tls->cipherSuite(), "");
+    EXPECT_EQ(server_.tls->cipherSuite(), "");
+    runConnection();
+    EXPECT_NE(client_.tls->cipherSuite(), "");
+    EXPECT_EQ(server_.tls->cipherSuite(), client_.tls->cipherSuite());
+}
+
+TEST_P(TlsBothEnds, AnotherKeyOrIdentityIsRefused) {
+    const TlsPsk right = variantPsk(GetParam());
+    const TlsPsk other = variantPsk(GetParam() == Variant::Orvena ? Variant::Kestralo : Variant::Orvena);
+    for (const TlsPsk& psk : {TlsPsk{right.identity, other.key}, TlsPsk{other.identity, right.key}}) {
+        SCOPED_TRACE(psk.identity);
+        createEnds(psk);
+        ASSERT_TRUE(connectEnds(client_, server_));
+        // The client may not have read the refusal yet, so only the server's step is compared.
+        EXPECT_EQ(handshakeEnds(client_, server_).second, TlsStep::Failed);
+        EXPECT_NE(server_.tls->lastError(), 0);
+        EXPECT_FALSE(client_.tls->handshakeDone());
+    }
+}
+
+TEST_P(TlsBothEnds, BothSessionsRunAgainAfterReset) {
+    createEnds(variantPsk(GetParam()));
+    runConnection();
+    // The old sockets stay open until runConnection replaces them.
+    client_.tls->reset();
+    server_.tls->reset();
+    runConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TlsBothEnds, ::testing::Values(Variant::Orvena, Variant::Kestralo), variantName);
+
 }  // namespace
 }  // namespace vesk
